In LANGUAGE, an entry of C or POSIX asks for the messages as the program was written, untranslated. Today such an entry is treated as one more language name that no catalog has, so the search goes on to whatever follows it. With LANGUAGE=C:de in a German locale, a user who put the untranslated text first gets German. An entry that is exactly C or POSIX should end the list: neither it nor the names after it count as wanted, and the names before it keep their order. C.UTF-8 as an entry should behave as it does now.

WantedLanguages first works out the locale of messages and returns an empty vector when IsCLocale accepts it. After that it either takes the languages from the locale alone or walks LANGUAGE, cutting it at each colon and handing every piece to AddLanguage. The C and POSIX names are tested for the locale only. Inside the list they get no special treatment, so AddLanguage stores them as if they were languages.

That is wrong because those two names have a definite meaning in the list as well. They stand for the untranslated messages, and a program always has those. A preference for them can therefore always be met, and nothing after them should ever be reached. GNU gettext reads LANGUAGE this way, and our header promises to take the language as desktop programs on this system do. The present loop instead passes over the one entry that is certain to be available, because no catalog is called C.

Take LANGUAGE as "C:de" and LANG as "de_DE.UTF-8", with LC_ALL and LC_MESSAGES unset. The locale is not the C locale, so the list is read, and the present loop produces {"C", "de"}. The translations code passes that result to ChooseLanguage, which takes the first wanted language that is "en" or shipped. With a German catalog the program speaks German, although the user put the untranslated text first. Under the new lines the walk stops at the first entry, WantedLanguages returns an empty vector, and ChooseLanguage gives "en", its documented answer when no wanted language is available.

A longer list shows the other half of the rule. For "fr:de_DE.UTF-8@euro:POSIX:it" in the same locale, the present result is {"fr", "de_DE", "de", "POSIX", "it"}. The new result is {"fr", "de_DE", "de"}. The names before POSIX are still tried in the same order, and only when none of them is shipped does the program fall back to English. A list such as "de:C" also changes slightly: it gives {"de"} where it gave {"de", "C"}. The language spoken is the same, since C never matched a catalog.

I could add a test and a break to the existing loop, and that would fix the result. However, WantedLanguages would then hold index arithmetic, the rule for ending the list and the choice between locale and list all at once. I prefer to give the list its own function, ListedNames, which returns the entries up to the first C or POSIX, so that the rule sits next to the splitting it governs. WantedLanguages is then left with deciding where the names come from. Another way would be to put "en" into the result in place of C, but the header says that each language is given as the environment names it, so ending the list fits that contract better.

The test cannot simply reuse IsCLocale, because that function also accepts an empty string. This is right for a locale that is not set, but in a list an empty entry only comes from a stray colon, as in "de::fr" or ":de". If an empty entry ended the list, "de::fr" would lose French and ":de" would lose German, and both work today. I therefore split out IsCName, which accepts exactly the two names, and let IsCLocale add the empty case on top of it. Empty entries still reach AddLanguage, which discards them as before.

C.UTF-8 deserves a deliberate decision. The comment on IsCLocale already says that it is not the C locale proper and only sets the encoding. I keep that distinction in the list by comparing the whole entry before its encoding is removed. So "C.UTF-8:de" still gives {"C", "de"}, and a locale of C.UTF-8 still lets LANGUAGE name the languages.

ListedNames can return pieces of the environment string without copying them, so I move the helpers that handle names to std::string_view. IsCName then serves the locale and the list entries alike. The views are safe here because they refer to the strings that LocaleEnvironment points at, and they are used only during the call. AddLanguage builds a std::string for each language it stores, so the returned vector owns its contents. The signature of WantedLanguages stays the same, so callers need no change.

The tests should pin down "C:de" and "POSIX:de" in a German locale, each with no wanted languages and "en" spoken when German is shipped. A list with C in the middle should show that the names before it survive in order and the later ones do not. I also want "de::fr" to keep both languages, and "C.UTF-8:de" to reach German, since those two are the cases that a careless version of the rule would break. A list with a trailing colon is worth one case too, because the new splitting loop stops once the remaining text is empty.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -12,7 +13,7 @@
 }
 
 // The locale of messages: the first of LC_ALL, LC_MESSAGES and LANG that is set.
-std::string MessagesLocale(const LocaleEnvironment& environment) {
+std::string_view MessagesLocale(const LocaleEnvironment& environment) {
   for (const char* value : {environment.lcAll, environment.lcMessages, environment.lang}) {
     if (IsSet(value)) {
       return value;
@@ -21,21 +22,44 @@
   return {};
 }
 
+// Whether the name is one of the two that ask for the messages untranslated, as a locale or as
+// an entry of LANGUAGE.
+bool IsCName(std::string_view name) {
+  return name == "C" || name == "POSIX";
+}
+
 // The C locale proper, in which LANGUAGE is not looked at. C.UTF-8 is not: it only sets the
 // encoding, and LANGUAGE still names the languages.
-bool IsCLocale(const std::string& locale) {
-  return locale.empty() || locale == "C" || locale == "POSIX";
+bool IsCLocale(std::string_view locale) {
+  return locale.empty() || IsCName(locale);
+}
+
+// The entries of LANGUAGE in their order, up to the first that is C or POSIX. The untranslated
+// messages are always there, so what follows such an entry is never reached. An empty entry, as
+// in "de::fr", does not end the list.
+std::vector<std::string_view> ListedNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  while (!list.empty()) {
+    const std::size_t end = std::min(list.find(':'), list.size());
+    const std::string_view name = list.substr(0, end);
+    if (IsCName(name)) {
+      break;
+    }
+    names.push_back(name);
+    list.remove_prefix(std::min(end + 1, list.size()));
+  }
+  return names;
 }
 
 // "de_DE.UTF-8@euro" as "de_DE", then "de"; nothing for an empty name.
-void AddLanguage(std::string name, std::vector<std::string>& languages) {
+void AddLanguage(std::string_view name, std::vector<std::string>& languages) {
   name = name.substr(0, name.find_first_of(".@"));
   if (name.empty()) {
     return;
   }
-  auto add = [&languages](const std::string& language) {
+  auto add = [&languages](std::string_view language) {
     if (std::find(languages.begin(), languages.end(), language) == languages.end()) {
-      languages.push_back(language);
+      languages.emplace_back(language);
     }
   };
   add(name);
@@ -52,7 +76,7 @@
 }
 
 std::vector<std::string> WantedLanguages(const LocaleEnvironment& environment) {
-  const std::string locale = MessagesLocale(environment);
+  const std::string_view locale = MessagesLocale(environment);
   std::vector<std::string> languages;
   if (IsCLocale(locale)) {
     return languages;
@@ -61,12 +85,8 @@
     AddLanguage(locale, languages);
     return languages;
   }
-  const std::string list = environment.language;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(':', start), list.size());
-    AddLanguage(list.substr(start, end - start), languages);
-    start = end + 1;
+  for (const std::string_view name : ListedNames(environment.language)) {
+    AddLanguage(name, languages);
   }
   return languages;
 }
